The hostile settings test promises that no more than 100 filter rules are kept, however large FilerCount is. Its rule-heavy data stops at exactly 100 rules, though, so the check would pass even if the application had no limit at all. Please have the test start the application on files that really hold more than 100 usable rules, including one just past the limit, one whose FilerCount is far larger than the rules present, and one that mixes malformed and valid rules. A settings file that was not written completely must fail the test rather than quietly weaken it.

The test states a bound in its comment, that no more than 100 rules are kept however large FilerCount is, and checks it with `Snapshot().Count() <= 100`. A check like that is only worth something if some input could break it. The row built around rules, "rule texts of every shape", starts from a header with `FilerCount=100`. An application that simply believed FilerCount would read at most 100 rules from it and satisfy the check. The assertion is right, but the data never pushes against it.

The values make this plain. With today's row, an application without any limit reads 100 entries, ends with 100 rules or fewer, and `100 <= 100` holds. With a file that claims 101 rules and holds 101 valid ones, the same faulty application ends with 101 rules and `101 <= 100` fails. An application that keeps the limit passes both. The 101 case is therefore the smallest one that tells the two apart, and it also catches an off-by-one in the limit itself.

One row past the limit is not quite enough, because the limit could be applied in different ways. I add a file with 250 rules and a matching count, and a file with 250 rules and a FilerCount of 1000000, where the claimed number far exceeds the keys present. I choose a million rather than the largest int because the row is about a count that does not match the file. A loader that walks every claimed key would still finish such a row, whereas two billion look-ups would turn a question of limits into a question of running time.

The last new file puts the malformed shapes in Filter0 to Filter99 and valid rules in Filter100 to Filter249. A loader that counts rules as it accepts them behaves differently there from one that cuts the key range at 100: the first may go on into the valid rules, while the second never reaches them. I do not want the test to decide which is right, so it expects only what the comment already promises, at most 100 kept. Demanding exactly 100 would be tempting for the files of valid rules, but nothing in the test says that the application fills up to the limit instead of, say, refusing an oversized count.

The rules in the new files have to be usable and different from each other, otherwise they might be dropped for their text or as repetitions and the files would again prove nothing. I give each one the host `10.0.i.1` with port 80, where `i` is the key's number. That number is an address byte, so it must stay at 255 or below, and the largest one I need is 249. The form is that of an ordinary address and port, which the loader probably accepts without special treatment.

To build these files I separate the header from the rule lines. The shaped lines then serve both the existing row, which still gets the same `[General]`, `Include=1` and `FilerCount=100` header, and the mixed row, which claims 250. The alternative is to copy the header into each row or to replace the count inside a finished byte array, and both make it harder to see how many rules a row claims and how many it holds.

The new rows also depend on the file reaching the disk whole. At present the result of `file.write(content)` is ignored. The rules stand at the end of the content, so a short write would cut off exactly the ones past the limit and the test would still pass. `QFile` buffers its writes, so the returned size alone does not prove that the data left the buffer. I compare the size and also require `flush()` to succeed, both before the block closes the file and the application starts.

The check on the number of rules stays as it is, and only its comment changes, to say that the bound covers both the rules in the file and the number FilerCount claims. What the test should pin down is that bound at 101, at 250, under an exaggerated count and behind malformed entries.

@@ -19,6 +19,20 @@
   Q_OBJECT
 
  private:
+  // A settings file whose FilerCount is `claimed`, whatever number of rules `lines` really holds.
+  static QByteArray RulesFile(int claimed, const QByteArray& lines) {
+    return "[General]\nInclude=1\nFilerCount=" + QByteArray::number(claimed) + "\n" + lines;
+  }
+  // Valid rules for the keys from `first` up to but not including `end`. The key's number is a byte
+  // of the address, so `end` is at most 256 and no two rules are alike.
+  static QByteArray ValidRules(int first, int end) {
+    QByteArray lines;
+    for (int i = first; i < end; ++i) {
+      lines += "Filter" + QByteArray::number(i) + "=10.0." + QByteArray::number(i) + ".1:80\n";
+    }
+    return lines;
+  }
+
   QTemporaryDir dir_;
 
  private slots:
@@ -42,7 +56,8 @@
     // -2147483648 is the smallest 32-bit int, and -2147483649 lies one below it.
     QTest::newRow("most negative") << QByteArray(
         "[General]\nInterfaceKey=-2147483648\nFilerCount=-2147483649\nHeaderOnly=-1\n");
-    QByteArray rules("[General]\nInclude=1\nFilerCount=100\n");
+    // The lines of Filter0 to Filter99, without the file's header.
+    QByteArray rules;
     const char* shapes[] = {"::::", ":", "1.2.3.4:", "999.999.999.999:99999999999",
                             "a:b:c:d:e", "*.*.*.*:*", "0.0.0.0:0", "1.2.3.4:-80",
                             "\\xff\\xfe:1", "....:80"};
@@ -52,7 +67,16 @@
       rules += "Filter" + QByteArray::number(i) + "=" +
                (i % 11 == 10 ? QByteArray(150, 'x') + ":80" : QByteArray(shapes[i % 10])) + "\n";
     }
-    QTest::newRow("rule texts of every shape") << rules;
+    QTest::newRow("rule texts of every shape") << RulesFile(100, rules);
+    // These files hold more than the 100 rules the application keeps, so an application without
+    // the limit fails on them.
+    QTest::newRow("one rule past the limit") << RulesFile(101, ValidRules(0, 101));
+    QTest::newRow("rules far past the limit") << RulesFile(250, ValidRules(0, 250));
+    // The count promises far more rules than the file has.
+    QTest::newRow("count far past the rules") << RulesFile(1000000, ValidRules(0, 250));
+    // The first 100 keys hold the shapes above; the valid rules only start behind them.
+    QTest::newRow("valid rules after every shape")
+        << RulesFile(250, rules + ValidRules(100, 250));
     QByteArray binary(64 * 1024, '\0');
     // Seed 5 fills 64 KiB with the same random bytes on every run.
     std::mt19937 random(5);
@@ -77,7 +101,10 @@
       QVERIFY(file.open(QIODevice::WriteOnly));
       // The block ends before the application starts, so the file is closed and written out before
       // it is read.
-      file.write(content);
+      // A short write would cut off the last rules, the very ones past the limit. The flush
+      // reports what the buffered write cannot.
+      QCOMPARE(file.write(content), static_cast<qint64>(content.size()));
+      QVERIFY(file.flush());
     }
     CTrafficApp app;
     // "-s" too: an absurd stored interface must not start anything odd.
@@ -88,7 +115,8 @@
       QVERIFY(state.selectedInterface.load() == nullptr);
       QVERIFY(!app.Capture().IsCapturing());
     }
-    // However large FilerCount is, no more than 100 rules are kept.
+    // However many rules the file holds, and however large FilerCount is, no more than 100 rules
+    // are kept.
     QVERIFY(state.Model().filterRules.Snapshot().Count() <= 100);
     QVERIFY(state.headerOnly.load() == 0 || state.headerOnly.load() == 1);
     QVERIFY(app.MainWindow() != nullptr);
